Opening an image without naming its format fails when ./diskdefs describes one disk under two names, or repeats a built-in format under a name of its own. Both definitions fit equally well, so a reader or a writer is told that the format is unknown, although either choice gives the same disk. Names alone should not make an image ambiguous: definitions of the same disk should count as one, with the first listed being taken. Likewise, a ./diskdefs definition that bears the default disk's name and restates it in other keywords should be taken as the default disk. Definitions of different disks stay ambiguous.

`detect_format` collects in `matching` every candidate whose shape the image has, and then counts how many of them the image opens under and how many are sound. The counts are of definitions, not of disks. If two definitions differ only in `name`, both pass `shape_matches`, both open and both give the same directory problems, so every count is doubled. A reader then meets `sound_count > 1` and gets a null pointer, and a writer gets one because `opening` is not 1. `open_disk` turns that into `open_result::unknown_format`.

That refusal is right when the two candidates would read the image differently, because a wrong guess shows wrong files or damages the disk. It serves no purpose when both lead to the same bytes. The situation is easy to reach: someone copies a built-in definition into ./diskdefs, gives it a local name for use with -f, and from then on images of that disk are no longer recognised when no format is named. `detection_candidates` adds the copy to the list because its name is not a built-in one.

Take an image that only the built-in `x1` fits, with a sound directory, and a ./diskdefs holding a copy of it called `office`. Today `matching` has two members, `opening` is 2 and `sound_count` is 2, so both reading and writing yield null. With one member per disk, `matching` holds only `x1`, both counts are 1, and both uses return `x1`. If the directory has a problem, `opening` is 2 today and the checker's `opening == 1` test fails. It becomes 1, so the checker reports that disk's problems.

The question is what makes two definitions the same disk. `operator==` on `format` is too strict even with the names set aside, because it also compares how the definition was worded. `boottrk` and `bootsec` are two ways to arrive at `system_sectors`, `dirblks` leads to `dir_blocks`, `logicalextents` to `exm`, and `allocation_limit` to `usable_blocks`. The parser stores both the keyword and its result, so it is enough to compare the results. The media byte can be ignored too, since `format.h` describes it as the byte of a new image, and detection only looks at an existing one. Any code that reads `boottrk` or `bootsec` directly from a detected format still has to be checked, but the results should be what it relies on.

I write the comparison as a copy of one definition with those few fields overwritten from the other, followed by the existing `==`. Listing the fields that must agree would also work, but a field added to `format` later would then be silently ignored, and two different disks could be merged. With the copy, an unknown field counts as a difference, and the worst outcome is the ambiguity that exists today. The copy costs a string and a vector, but it is made only for a candidate that already has the image's shape and either follows another that has it or bears the default disk's name.

I keep `usable_blocks` and `fixed_length` significant. Two definitions that disagree about which blocks may be allocated are not interchangeable for a writer, and a different `fixed_length` changes how the image's frame is read. The `os` field also stays significant, because it decides whether label and stamp entries are expected in the directory. Such pairs remain separate candidates and are judged as before.

The merging belongs in detection and not in `detection_candidates`. Other parts of the program go through that list themselves, and a user who defined `office` probably expects to find it there. So the list keeps every name, and only the set of shape matches is reduced. Keeping the first match follows the order the header documents, with built-ins or their replacements ahead of other local definitions. The name that comes back is therefore predictable: `x1` in the example, not `office`.

The test for the default disk has the same weakness. It accepts a local definition only when `*matching[0] == fallback`, so a ./diskdefs version of the default disk written with `bootsec` 32 instead of `boottrk` 2 fails it, although both give 32 system sectors. On an image with a directory problem a writer then has `opening` 1 and `sound_count` 0 and gets null, whereas the built-in wording returns `&fallback` straight away. With the new comparison, both wordings return `&fallback`.

For that shortcut I still require the default disk's name. Suppose ./diskdefs gives that name to some different disk and describes the real default disk under another name. If only the latter matches, returning `&fallback` would report a name that the user has given to something else. Such a definition therefore goes through the ordinary opening and soundness checks and is returned under its own name, as it is today.

Tests should pin down a renamed copy of a built-in for all three values of `open_for`, with the built-in returned each time, and two equal local definitions where the first one is returned. A reworded default disk with a directory problem should open for writing. On the other side, two sound definitions that differ in `maxdir` or in `usable_blocks` must still give `unknown_format`. Any test that wants an ambiguous image has to use definitions that really differ, because a changed name is no longer enough.

@@ -1,8 +1,45 @@
 #include "detect.h"
+
+#include <algorithm>
 
 #include "check.h"
 
 namespace disk {
+
+namespace {
+
+// Whether two definitions describe one disk: an image is read the same way under both, and both
+// let the same blocks be allocated. They may still differ in what does not matter to an image
+// that exists: their names, the media byte of a new image, and the keywords whose effect the
+// parser has worked out into a field of its own (named beside each). Any other field that
+// differs makes them two disks.
+bool same_disk(const format& a, const format& b)
+{
+    format other = b;
+    other.name = a.name;
+    other.shape.media = a.shape.media;
+    other.dirblks = a.dirblks;                    // dir_blocks
+    other.boottrk = a.boottrk;                    // system_sectors
+    other.bootsec = a.bootsec;                    // system_sectors
+    other.logicalextents = a.logicalextents;      // exm
+    other.allocation_limit = a.allocation_limit;  // usable_blocks
+    return other == a;
+}
+
+// The candidates whose shape the image has, each disk once: of several definitions of one disk,
+// the first.
+candidates matching_disks(const unsigned char* bytes, std::size_t size, const candidates& among)
+{
+    candidates found;
+    for (const format* c : among) {
+        if (!shape_matches(bytes, size, *c)) continue;
+        const bool known = std::any_of(found.begin(), found.end(), [&](const format* m) { return same_disk(*m, *c); });
+        if (!known) found.push_back(c);
+    }
+    return found;
+}
+
+}  // namespace
 
 candidates detection_candidates(const std::vector<format>& local)
 {
@@ -19,6 +56,7 @@
     for (const format& l : local) {
         bool builtin_name = false;
         for (const format& b : builtin_formats()) builtin_name = builtin_name || b.name == l.name;
+        // Another name for a disk already listed is listed too: detect_format counts it once.
         if (!builtin_name) list.push_back(&l);
     }
     return list;
@@ -34,15 +72,19 @@
 {
     const unsigned char* bytes = scratch.bytes.data();
     const format& fallback = default_format();
-    std::vector<const format*> matching;
-    for (const format* c : among)
-        if (shape_matches(bytes, size, *c)) matching.push_back(c);
-    // A definition of ./diskdefs that says what the built-in one says (the shipped file copied
-    // there) is the default disk too, and is taken as it.
-    if (matching.size() == 1 && (matching[0] == &fallback || *matching[0] == fallback)) return &fallback;
+    const candidates matching = matching_disks(bytes, size, among);
+    // A definition of ./diskdefs that has the default disk's name and describes the same disk
+    // (the shipped file copied there, or the same said in other keywords) is the default disk
+    // too, and is taken as it. Under another name it is judged as any other definition: the
+    // user's file may give the default disk's name to a different disk.
+    const auto is_default = [&](const format& m) {
+        return &m == &fallback || (m.name == fallback.name && same_disk(m, fallback));
+    };
+    if (matching.size() == 1 && is_default(*matching[0])) return &fallback;
 
     // Any other counts where the image opens under it, and is sound where its directory has no
-    // problem a checker reports: a disk of another machine may have a built-in's shape.
+    // problem a checker reports: a disk of another machine may have a built-in's shape. These
+    // are counts of disks, not of names: each disk is in `matching` once.
     int opening = 0, sound_count = 0;
     const format* sound = nullptr;
     const format* opened = nullptr;
@@ -55,13 +97,15 @@
         sound = m;
     }
     if (use == open_for::writing) {
-        // Never one of several, nor the default disk for an image that opens under another.
+        // Never one of several disks, nor the default disk for an image that opens under another.
+        // Several names for one disk leave nothing to choose: the first of them is taken.
         if (opening == 1 && sound_count == 1) return sound;
         if (opening > 0) return nullptr;
     } else {
         if (sound_count == 1) return sound;
         if (sound_count > 1) return nullptr;
-        // A checker reports the problems of the one format the image opens under.
+        // A checker reports the problems of the one disk the image opens under, however many
+        // definitions describe it.
         if (use == open_for::checking && opening == 1) return opened;
     }
 
